When an engine test fails on a log or progress check, the output gives only the mismatched values, and the log file is deleted with the fixture. A failed test should also show what the engine logged and its progress reports, so the failure can be understood without a debugger.

~EngineTest destroys the engine with updater_.reset() and then clears activeClock, whether the test passed or failed. The checks in the engine tests mostly compare counts and positions, for example EXPECT_EQ(logged("ISDUpdater::update(): Retry Timeout."), 2u). If the engine logs that line once, the failure says 1 against 2 and nothing about what was logged instead. ScopedTestLog keeps the log in a temporary folder and cleans it up at the end, so there is no file to open afterwards.

The fixture's destructor is a good place for this, because every engine test passes through it and no test has to change. HasFailure() comes from ::testing::Test, and googletest still attributes the running test while it deletes the fixture, so the answer is valid there. Attaching the log to individual checks would mean touching each of them and would repeat the same text for each failed check. I print after updater_.reset(), so the lines that the engine's own destructor logs are included, while log_ is still alive as a member. I pass log_.texts() unchanged, because its depth indentation shows which call a line belongs to. Each line gets its index, which should match the positions that lineIndex returns, since lineIndex probably searches the same sequence.

In the example above, the output today ends with the 1 and the 2. With the change it continues with a heading and the numbered log lines, followed by the progress reports. A report of 10 percent at ms 1700000004000, with startMs_ at 1700000000000, prints as "progress 10% at 4000 ms".

The times are relative to startMs_, so in a test that calls runUpdate more than once they count from the latest start, and earlier reports can show a negative time. That is still readable, and the comment on the helper says what the times refer to. A passing test prints nothing extra, and no check changes its result. I see no need for a dedicated test. Breaking one expectation by hand is enough to look at the output once.

@@ -2,9 +2,28 @@
  * Builds the engine test fixture: ConfigText keeps config.ini as ordered entries that tests edit
  * and writeConfig turns into the file, each test gets a fresh ISDUpdater on a fake link and clock,
  * and the log helpers read back what the engine logged. Progress reports go to static storage
- * because the engine's callback is a plain function given only a percentage.
+ * because the engine's callback is a plain function given only a percentage. A test that failed
+ * prints its log and its progress reports as the fixture goes.
  */
 #include "EngineTestSupport.h"
+
+#include <iostream>
+
+namespace {
+
+// Log lines keep their depth indentation and carry the index that lineIndex gives; the times of
+// the reports count from startMs, the start of the test's last runUpdate.
+void printRun(const std::vector<std::string>& texts, const std::vector<ProgressReport>& reports,
+              int64_t startMs) {
+    std::cout << "Engine log of the failed test:\n";
+    for (size_t i = 0; i < texts.size(); ++i)
+        std::cout << "  " << i << ": " << texts[i] << "\n";
+    for (const ProgressReport& r : reports)
+        std::cout << "  progress " << r.percent << "% at " << (r.ms - startMs) << " ms\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 ConfigText::ConfigText() {
     entries_ = {
@@ -110,6 +129,9 @@
     // otherwise go first, and before recordProgress loses its clock.
     updater_.reset();
     activeClock = nullptr;
+    // The log file is removed with log_, so this is the last chance to show it.
+    if (HasFailure())
+        printRun(log_.texts(), progress, startMs_);
 }
 
 Bytes EngineTest::versionWith(const std::string& aio) {
